Someone who wants to quote an error or question from a message dialog has to retype it, because the dialog offers no way to copy its whole text from the keyboard. The standard copy key should put the message and its explanation on the clipboard while the dialog stays open.

When no answer is queued, run builds a QMessageBox from m_message and m_explanation, hands out access letters and blocks in exec. It binds no key for copying. QMessageBox copies its whole content on the copy key only on Windows, and this program runs on Linux, so the key does nothing useful there. Some styles let the mouse select label text, but the message and the explanation are separate labels, so even then they would have to be copied one at a time.

I prefer a QShortcut on the box to making the labels selectable. Selectable labels could take the focus away from the buttons, and they would still not give both texts at once. A shortcut with QKeySequence::Copy follows the desktop's own key and leaves the button choices alone. It is a child of the box, so it goes away when the box does. QMessageBox handles a plain letter as a button's access letter only when Ctrl is not held, so Ctrl+C does not clash with a button whose letter is C.

The copied text should have the same line ends as the dialog, so both parts go through forDisplay. An empty line separates them, and an empty part is left out so that no stray line breaks appear. With the message "Cannot save.\r\nThe disk is full." and the explanation "Free some space.", Ctrl+C leaves the clipboard as it was today. Afterwards the clipboard holds "Cannot save.\nThe disk is full.\n\nFree some space.". With an empty explanation it holds just "Cannot save.\nThe disk is full.". I leave out the title and the captions, since they add little to a quoted message.

A test has to reach exec, so it needs test mode off and a timer that sends the key to the open box. It should compare the clipboard with both strings above, check that the box is still open, and then press a button and check the returned Button. Whether the shortcut fires under the test platform depends on the box being the active window, which still has to be checked.

@@ -13,8 +13,11 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,15 @@
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The message and, under an empty line, the explanation. A part with no text leaves no empty
+// lines behind.
+QString forClipboard(const QString &message, const QString &explanation)
+{
+    QStringList parts{forDisplay(message), forDisplay(explanation)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
 }
 
 QMessageBox::Icon qtIcon(MessageDialog::MessageIcon icon)
@@ -98,6 +110,11 @@
     }
     // Needs the buttons in place, since it shares the letters out among those it finds in the box.
     Mnemonics::assignToButtons(&box);
+    // QMessageBox itself copies its texts on Windows only.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [this] {
+        QApplication::clipboard()->setText(forClipboard(m_message, m_explanation));
+    });
     box.exec();
     for (const Choice &choice : choices) {
         // A hidden choice has a null shown, and clickedButton can be null too; without the first
